In the advanced search dialog, every change of the selection in the result list collects and sorts all selected rows, only to find the topmost one. It then works out the state of the commands again, even when that topmost item is the same as before. Extending a selection through a long list therefore gets slower with each step.

The cost of a step should not grow with the length of a contiguous selection. The commands must still act on the topmost selected item, and their enabled state must match it, including right after an edit.

The slow path starts at `selectionChanged`, which is connected straight to `UpdateActions`. That function calls `FirstSelected`, which asks the selection model for `selectedRows()`, sorts the returned indexes and uses only the first. When a user holds Shift and Down, the signal comes once per step, and each step builds and sorts a list that is one row longer than the last. The work over the whole gesture therefore grows at least with the square of its length.

The selection model already keeps a selection as ranges, and a contiguous block is normally one range. The topmost selected row is the smallest `top()` among those ranges, so there is no need to list the rows inside them. I want `FirstSelected` to walk `selection()` and keep that minimum. Its cost then follows the number of ranges instead of the number of rows.

Two inputs show the difference. With rows 7 and 2 selected separately, the present code gets two indexes, sorts them and returns the item in row 2. The new code sees ranges whose tops are 7 and 2, in whatever order, and also returns the item in row 2. With rows 0 to 4999 selected in one block, the present code builds and sorts 5000 indexes, while the new code normally reads one range whose top is 0. Both return the item in row 0.

One difference between the two calls needs care. `selectedRows()` reports only rows in which all columns are selected, whereas a range may cover a few cells. The list is probably set to select whole rows, so its own ranges span every column, and that setting still has to be checked. To keep the meaning for a selection made by code, I skip ranges narrower than `colCount`. With no usable range the row stays -1, for which the model's `Item` returns null, so an empty selection still gives null.

Finding the row cheaply is only half of it. Extending a selection downwards does not change the topmost item, yet `UpdateActions` still calls `HasPass` and `HasLogin` and tests the URL. For an entry that links to another one, those calls probably have to find the master entry first. The signal handler can compare `FirstSelected()` with `FItem` and call `UpdateActions` only when they differ. In the 5000-row example, going from row 4998 to 4999 then reads the range, finds the same item and stops.

I considered postponing the update with a timer, so that many signals lead to one refresh. That would leave `FItem` and the commands behind the selection for a moment, and the tests drive this dialog directly through `ActiveSearchPass`. The comparison keeps the handler synchronous, so the state is right as soon as the signal has been handled.

The comparison is sound only if `FItem` and the command states always belong together, and two places break that today. `bbnSearchClick` sets `FItem` to null before the scan without touching the commands. If the scan throws, the old selection remains, and clearing it afterwards would compare null with null and leave the commands enabled. I drop that assignment, since `UpdateActions` refreshes `FItem` after a search anyway. The visible effect is that `FItem` keeps the previously selected item when a search fails.

The other place is `pmiModifyClick`, which assigns `FItem` from `FirstSelected()` on its own. If the list was sorted again while several rows were selected, the topmost item may have changed without a selection signal. The assignment would then hide this from the handler, so `UpdateActions` takes its place and sets both. An accepted edit can also add or remove a password, user name or URL while the item stays the same, so the commands have to be refreshed once more after it. They then match the new values at once, not only at the next selection change or menu opening. `pmiOpenClick` can keep its assignment, because it closes the dialog whenever there is an item.

The URL test is a smaller cost on the same path. `StoredURL()` returns a copy of the stored text only for `isEmpty()` to be called on it. `Stored().Size(TStoredTexts::tsURL)` gives the length without a copy, and a length above 0 means the same thing. The comment about `GetURL` possibly giving an empty result still holds, so I keep that part.

Tests should select rows 7 and 2 in both orders and expect the item in row 2, then clear the selection and expect a null `FItem` with disabled commands. Extending a block downwards should leave `FItem` and the commands unchanged, while adding a row above it should move them to the new topmost item. An accepted edit that removes the URL should disable `pmiCopyURL` and `pmiOpenURL` without any further selection change.

@@ -304,7 +304,12 @@
             [this](const QPoint& pos) { PopupMenu2->popup(chkTypes->viewport()->mapToGlobal(pos)); });
     // Must come after setModel, which gives the view a new selection model. A connection made
     // earlier would stay with the old one.
-    connect(vtEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TfrmSearchPass::UpdateActions);
+    connect(vtEntries->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // Extending a selection downwards signals every step but keeps the topmost item, and the
+        // commands depend on that item alone.
+        if (FirstSelected() != FItem)
+            UpdateActions();
+    });
 
     // The size is meant for 96 dpi and scaled to the screen: at 144 dpi 900 x 640 becomes 1350 x
     // 960. A size stored in the options file can replace it in showEvent.
@@ -549,7 +554,6 @@
     // after it.
     repaint();
     std::vector<TInfo2Item*> hits;
-    FItem = nullptr;
     try {
         TSearchPassCriteria criteria = Criteria();
         // The guard wipes the password at the end of the block, also after an exception. The
@@ -593,20 +597,29 @@
     UpdateActions();
 }
 
-// The selection model returns the rows in no useful order, so they are sorted: with rows 7 and 2
-// selected, row 2 is returned. The commands act on this topmost entry only, even when several are
-// selected. Null means that nothing is selected.
+// The topmost selected entry: with rows 7 and 2 selected, the one in row 2. The commands act on
+// this entry only, even when several are selected. Null means that nothing is selected.
+// The selection is read as ranges, which come in no useful order. Only the first row of a range
+// counts here, so a block of thousands of rows costs no more than a single row.
 TInfo2Item* TfrmSearchPass::FirstSelected() const
 {
-    QModelIndexList rows = vtEntries->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return nullptr;
-    std::sort(rows.begin(), rows.end());
-    return FModel->Item(rows.first().row());
-}
-
-// Also refreshes FItem, which stays null while nothing is selected. It runs on selection changes,
-// before the context menu opens and after a search or a reset.
+    int top = -1;
+    const QItemSelection ranges = vtEntries->selectionModel()->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        // The list selects whole rows; single cells selected by code do not make a selected row.
+        if (range.width() < TSearchPassModel::colCount)
+            continue;
+        if (top < 0 || range.top() < top)
+            top = range.top();
+    }
+    // Without a selected row this asks for row -1, which gives null.
+    return FModel->Item(top);
+}
+
+// Also refreshes FItem, which stays null while nothing is selected. Both are set together because
+// the selection handler takes an unchanged FItem as the sign that the commands are right too. It
+// runs when the selection gets another topmost item, before the context menu opens, before and
+// after an edit, and after a search or a reset.
 void TfrmSearchPass::UpdateActions()
 {
     FItem = FirstSelected();
@@ -615,9 +628,9 @@
     pmiOpen->setEnabled(item);
     pmiCopyPass->setEnabled(item && item->HasPass());
     pmiCopyUser->setEnabled(item && item->HasLogin());
-    // Tests the stored text, while opening uses what GetURL makes of it. That result may still be
-    // empty, so pmiOpenURLClick checks again.
-    const bool url = item && !item->StoredURL().isEmpty();
+    // Tests the length of the stored text, which needs no copy of it, while opening uses what
+    // GetURL makes of the text. That result may still be empty, so pmiOpenURLClick checks again.
+    const bool url = item && item->Stored().Size(TStoredTexts::tsURL) > 0;
     pmiCopyURL->setEnabled(url);
     pmiOpenURL->setEnabled(url);
 }
@@ -644,7 +657,9 @@
 // disabled.
 void TfrmSearchPass::pmiModifyClick()
 {
-    FItem = FirstSelected();
+    // Sets FItem and the commands together; sorting the list may have changed the topmost item
+    // without a selection signal.
+    UpdateActions();
     if (!FItem || !FCurrentFrame)
         return;
     try {
@@ -659,6 +674,9 @@
         // against the criteria.
         FModified = true;
         vtEntries->viewport()->update();
+        // The entry may have gained or lost a password, user name or URL, and the selection
+        // handler does not refresh the commands while the topmost item stays the same.
+        UpdateActions();
     }
 }
 
